Several glyph text tests accept too much. They look for ink in a cell or anywhere on the screen, so a letter cut at the window's edge, or the wrong letter, would still pass, although the tests speak of characters drawn whole or not at all. The vertical, horizontal, window-corner, text-limit and 255-character tests should fail when the letters are incomplete, when ink lands elsewhere, or when the limit keeps the wrong characters. The relative operations should also be held to the same picture as the absolute ones, including at the window's edges and under a limit.

The weakness lies in what these tests measure. The vertical test asks whether `litPixels() > 0` equals `c.drawn`, and the horizontal, limit and 255-character tests go through `cells`, which gives an 'x' for a cell that holds ink and a '.' for one that does not. Both answers are about presence. Neither says that a letter is complete, that it is the right letter, or that nothing was drawn outside the cells being looked at.

This matters most in `CharactersAreDrawnWholeOrNotAtAll`, because its name promises exactly what its check cannot see. Take `GlyphStringAt "AA" 623 20`. If the second letter lost its last two columns, both cells would still hold ink and the result would still be "xx". The marks do catch a letter that should be absent, so they stay, but they need a second measurement beside them.

The window-corner test already spells out the letter A in its 8 by 8 cell as pixel value 3, so I have a trustworthy shape to build on. I move that picture into `kLetterA`, so that it is written once, and derive two things from it. `lettersA` lays the letter out for a string of marks in the same form that `region` gives, and `inkOf` counts the '3' characters. The rows hold 3, 2, 2, 2, 7, 2, 2 and 0 of them, so a whole A is 20 lit pixels.

For the horizontal cases I compare the total count of lit pixels with `inkOf(lettersA(c.cells))` instead of comparing pictures. One case starts at column 624 and names three cells, so its last cell begins at column 640, beyond the screen. The pixel decoder throws for a place off the screen, so a `region` over those three cells would end in an exception. A count over the whole screen has no such problem, and it also notices ink that falls outside the cells.

With the values from the earlier example, the two letters at 623 should light 40 pixels. The letter's seventh column is lit in five rows, so a second A without its last two columns brings the total to 35. Today "xx" accepts that, while the count comparison fails. In the other direction, a stray pixel elsewhere gives 41, which the marks alone would also miss.

I also want the right edge pinned tightly away from the screen's own edge. With the window ending at 96, the twelfth cell covers columns 88 to 95, so its last column is clipX2 - 1 and it belongs in the picture. With the window ending at 95 that same cell is one column too wide, and eleven letters remain. On the left, a string starting at 84 puts its third cell exactly on column 100, where the window begins, so that cell and the next are drawn.

The case with the control character and `\xC1` does not fit the count, because the bit-7 bar adds ink whose exact shape is not stated there. I give it a test of its own with its "x.x" check unchanged, and add the part I can state exactly: the first two cells are a whole A followed by an empty cell. I leave the bar's extent unpinned, since guessing a number for it would make the test claim something I have not established.

The vertical test can use the picture itself, because both letters start at column 0 and fit on the screen. For the drawn cases, y = 7 and y = 399, I compare the 16 by 8 region ending on row y with two letters, and the count must be 40. For y = 6 and y = 400 the count must be 0. If the top row were missing at y = 7, each letter would lose three pixels. The present check would accept the remaining 34, but the new one would not.

The limit test has a different blind spot: it never says which characters were kept. `TextAt 0 "AB" 0 20` expects "x.......", and a B in the first cell would satisfy that just as well as the A. I therefore give each case the counted string it should amount to and compare the banks with those of `GlyphStringAt` at the same place. For limit 0 that string is "A", for the text with a zero byte it is "ABC", and for the negative limits it is empty. A new case, "ABCD" with limit 2, pins three characters out of four.

I prefer that comparison to writing out pictures of B, C and D. Their shapes are font detail and would have to be copied by hand, whereas this test is about the conversion from zero-terminated text. The comparison does rest on both operations sharing one way of drawing, which is probably what the driver does, and it is a property worth pinning anyway. If `GlyphStringAt` itself cut its letters, the vertical and horizontal tests would report it.

The 255-character test keeps its marks and also asks for the exact letter at column 0 and a total of 20 lit pixels. The string starts 254 cells left of the window, so only the last character kept may show. The first half of the test has already established that the screen is empty, so the total belongs to the second call alone.

The relative operations deserve the same edges, so a new test runs each placement twice: once with the At form, and once with the By form after `MoveTo 10 20` and with offsets reduced by 10 and 20. The pen takes logical coordinates, so the window at 1000, -50 needs no special arithmetic: the A at 1008, -30 becomes an offset of 998, -50. I assert first that the At picture has ink, because two empty screens would agree without proving anything.

In the comparisons between two drivers, the reference finishes its script before the other driver is constructed. The driver keeps its data in one global block, so interleaving the calls of two drivers would be unsafe. Reading the banks afterwards is fine, since each machine has its own memory. A failure should point to a particular placement, so the At and By test traces the operation, its arguments and its coordinates for each case.

@@ -9,8 +9,30 @@
 
 constexpr const char* kScreen = "Open 4\nSetClipWindow 0 0 639 399\n";
 
+// The letter A in its 8 by 8 cell.
+const std::string kLetterA = picture({"..333...", ".3...3..", "3.....3.", "3.....3.",
+                                      "3333333.", "3.....3.", "3.....3.", "........"});
+
+// The region a row of cells shows: a whole letter A for each 'x' of `marks`,
+// an empty cell for anything else.
+std::string lettersA(std::string_view marks) {
+    std::string out;
+    for (size_t row = 0; row < 8; ++row) {
+        for (char mark : marks)
+            out += mark == 'x' ? kLetterA.substr(9 * row, 8) : std::string(8, '.');
+        out += '\n';
+    }
+    return out;
+}
+
+// How many pixels of value 3 a region shows.
+int inkOf(const std::string& shown) {
+    return int(std::count(shown.begin(), shown.end(), '3'));
+}
+
 // Which of the 8-pixel cells from x0 on row y (the bottom row of the cells)
-// hold ink: 'x' or '.', one per cell.
+// hold ink: 'x' or '.', one per cell. Any lit pixel makes an 'x'; whether the
+// letter is whole is for lettersA and inkOf to tell.
 std::string cells(Driver& d, int x0, int y, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -34,7 +56,11 @@
         SCOPED_TRACE(c.y);
         Driver d;
         d.run(std::string(kScreen) + "GlyphStringAt \"AA\" 0 " + std::to_string(c.y) + "\n");
-        EXPECT_EQ(d.litPixels() > 0, c.drawn);
+        const std::string letters = lettersA(c.drawn ? "xx" : "..");
+        EXPECT_EQ(d.litPixels(), inkOf(letters));
+        if (c.drawn) {
+            EXPECT_EQ(d.region(0, c.y - 7, 16, 8), letters);
+        }
     }
 }
 
@@ -52,23 +78,34 @@
         // Once one cell passes the right edge, nothing after it is drawn.
         {"SetClipWindow 0 0 100 399\nGlyphStringAt \"AAAAAAAAAAAAAAAAAA\" 0 20", 0, 20,
          "xxxxxxxxxxxx......"},
-        // The bit-7 bar rides along; controls leave empty cells.
-        {"GlyphStringAt \"A\\x07\\xC1\" 40 20", 40, 20, "x.x"},
+        // A cell may start on clipX1 and end on clipX2 - 1, but no further.
+        {"SetClipWindow 100 0 300 399\nSetOrigin 100 0\nGlyphStringAt \"AAAA\" 84 20", 84, 20, "..xx"},
+        {"SetClipWindow 0 0 96 399\nGlyphStringAt \"AAAAAAAAAAAAA\" 0 20", 0, 20, "xxxxxxxxxxxx."},
+        {"SetClipWindow 0 0 95 399\nGlyphStringAt \"AAAAAAAAAAAAA\" 0 20", 0, 20, "xxxxxxxxxxx.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Driver d;
         d.run(std::string(kScreen) + c.script + "\n");
         EXPECT_EQ(cells(d, c.x0, c.y, int(std::string(c.cells).size())), c.cells);
-    }
+        // A letter cut short lights fewer pixels, ink outside the cells more.
+        EXPECT_EQ(d.litPixels(), inkOf(lettersA(c.cells)));
+    }
+}
+
+TEST(GlyphText, ControlsLeaveEmptyCellsAndTheBarRidesAlong) {
+    Driver d;
+    d.run(std::string(kScreen) + "GlyphStringAt \"A\\x07\\xC1\" 40 20\n");
+    EXPECT_EQ(cells(d, 40, 20, 3), "x.x");
+    EXPECT_EQ(d.region(40, 13, 16, 8), lettersA("x."));
 }
 
 TEST(GlyphText, WindowCornerAndOriginPlaceTheString) {
     Driver d;
     d.run("Open 1\nSetClipWindow 1000 -50 1400 300\nSetOrigin 20 30\nGlyphStringAt \"A\" 1008 -30\n");
     // Device (28, 50) is the bottom-left pixel of the cell.
-    EXPECT_EQ(d.region(28, 43, 8, 8), picture({"..333...", ".3...3..", "3.....3.", "3.....3.",
-                                               "3333333.", "3.....3.", "3.....3.", "........"}));
+    EXPECT_EQ(d.region(28, 43, 8, 8), kLetterA);
+    EXPECT_EQ(d.litPixels(), inkOf(kLetterA));
 }
 
 TEST(GlyphText, PenEndsAtTheStartWhetherOrNotAnythingIsDrawn) {
@@ -103,21 +140,26 @@
     struct Case {
         std::string text;
         int limit;
+        const char* kept;   // the counted string that draws the same
         const char* cells;  // from x = 0, 8 cells
     } cases[] = {
-        {"\"AB\"", 0, "x......."},
-        {"\"AB\"", 1, "xx......"},
-        {"\"AB\"", 2, "xx......"},
-        {"\"ABC\\x00DE\"", 10, "xxx....."},
-        {"\"AAAAAAAA\"", -1, "........"},
-        {"\"AAAAAAAA\"", -300, "........"},
-        {"\"AAAAAAAA\"", 32767, "xxxxxxxx"},
+        {"\"AB\"", 0, "\"A\"", "x......."},
+        {"\"AB\"", 1, "\"AB\"", "xx......"},
+        {"\"AB\"", 2, "\"AB\"", "xx......"},
+        {"\"ABCD\"", 2, "\"ABC\"", "xxx....."},
+        {"\"ABC\\x00DE\"", 10, "\"ABC\"", "xxx....."},
+        {"\"AAAAAAAA\"", -1, "\"\"", "........"},
+        {"\"AAAAAAAA\"", -300, "\"\"", "........"},
+        {"\"AAAAAAAA\"", 32767, "\"AAAAAAAA\"", "xxxxxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
+        Driver reference;
+        reference.run(std::string(kScreen) + "GlyphStringAt " + c.kept + " 0 20\n");
         Driver d;
         d.run(std::string(kScreen) + "TextAt " + std::to_string(c.limit) + " " + c.text + " 0 20\n");
         EXPECT_EQ(cells(d, 0, 20, 8), c.cells);
+        EXPECT_EQ(d.banks(), reference.banks());
     }
 }
 
@@ -132,6 +174,38 @@
     EXPECT_EQ(d.litPixels(), 0);  // character 256 at x = 0 is not in the buffer
     d.run("TextAt 300 bytes(" + bytes + ") -2032 20\n");
     EXPECT_EQ(cells(d, 0, 20, 2), "x.");  // character 255 at x = 0 is
+    EXPECT_EQ(d.region(0, 13, 8, 8), kLetterA);
+    EXPECT_EQ(d.litPixels(), inkOf(kLetterA));
+}
+
+TEST(GlyphText, ByFormsDrawWhatTheAtFormsDraw) {
+    struct Case {
+        const char* setup;
+        const char* operation;  // without its At or By
+        const char* arguments;  // those before the place
+        int x, y;
+    } cases[] = {
+        {"", "GlyphString", "\"AB\"", 100, 50},
+        {"", "GlyphString", "\"AAA\"", 624, 20},
+        {"SetClipWindow 100 0 300 399\nSetOrigin 100 0\n", "GlyphString", "\"AAAA\"", 88, 20},
+        {"SetClipWindow 1000 -50 1400 300\nSetOrigin 20 30\n", "GlyphString", "\"A\"", 1008, -30},
+        {"", "Text", "0 \"AB\"", 100, 50},
+        {"", "Text", "1 \"ABC\"", 100, 50},
+        {"SetClipWindow 0 0 100 399\n", "Text", "40 \"AAAAAAAAAAAAAAAAAA\"", 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.arguments + " " + std::to_string(c.x) + " " +
+                     std::to_string(c.y));
+        const std::string start = std::string(kScreen) + c.setup;
+        Driver at;
+        at.run(start + c.operation + "At " + c.arguments + " " + std::to_string(c.x) + " " +
+               std::to_string(c.y) + "\n");
+        ASSERT_GT(at.litPixels(), 0);
+        Driver by;
+        by.run(start + "MoveTo 10 20\n" + c.operation + "By " + c.arguments + " " +
+               std::to_string(c.x - 10) + " " + std::to_string(c.y - 20) + "\n");
+        EXPECT_EQ(by.banks(), at.banks());
+    }
 }
 
 TEST(GlyphText, BannerIgnoresWindowZoomAndPen) {
